The mouse tests mostly check the virtual pointer after a single report following a single parking. An implementation that loses track once the pointer has been held at the screen's edge, or that drifts when it is asked repeatedly, would still pass. Please have the tests follow the pointer through longer sequences: several real moves after one parking, leaving the edge again, asking twice without movement, and parking a second time. Release counts should likewise be checked after a reset or an earlier answer, and across status questions and parking. All existing checks must stay in force.

The mouse header describes the pointer as virtual: its position is the parked cell plus the real pointer's movement since it was parked. That sentence is about any number of movements, but the present status test only samples it once per case. Each `Case` holds the parked cell, the real pointer's cell at parking, one destination and one expected result. The loop checks the parked cell, pushes one `PushMouseMove`, checks the result and goes on to a fresh console.

The weak spot is what happens after a clamp. A plausible mistake in `MouseStatus` is to store the clamped cell back as the new parked cell. The present test cannot notice this, because it asks no further question once the clamped position has been read. The same goes for an implementation that adds the movement to the previous answer on every call and so drifts when it is asked twice.

The case with the parked cell 40,12 and the real pointer at 70,20 shows this. Under the present lines the real pointer moves to 20,2, the sum is -10,-6, the expected cell is 1,1 and the case ends. If the implementation re-parked at 1,1 with the real pointer at 20,2, the case would pass just the same.

With more steps the two behaviours separate. A further move to 30,8 gives 0,0 from the original parking, so the answer must still be 1,1, whereas the re-parked variant would answer 11,7. A move to 32,10 must then give 2,2, and a return to 70,20 must give 40,12 again. I want the same at the opposite corner. Parked at 78,24 with the real pointer at 1,1, a move to 4,3 sums to 81,26 and stays at 80,25, and a move to 2,1 comes back inside at 79,24.

The natural form is to give each `Case` a list of steps, where a step holds the real pointer's next cell and the virtual cell expected after it. The existing destination and result become the first step of each case, so every present expectation survives with its values unchanged. I prefer this to a separate test for each longer path, because such tests would repeat the setup and parking for what is really one rule. A `std::vector` suits the list, since the cases have different numbers of steps, and it needs its own include.

The position is now asked for in many places, so a small helper that calls `MouseStatus` and compares the column and row is worthwhile. It also lets me close a second gap. `MouseState` starts out at 40,12, which is exactly the cell expected in the case that is parked and left alone. In that case, a `MouseStatus` that wrote nothing would pass. If the helper starts from column 0 and row 0, which no clamped answer can produce, an unwritten field shows up at once.

The present loop also checks that `present` is still true after the status question. I keep that check inside the helper, which sets `present` to true before the call and expects it afterwards. It therefore applies to every position question the helper asks, rather than once at the end of each case. Within the loop, the helper runs twice after each step, because a second question without a new report must give the same cell.

Parking twice on one console deserves its own test, since it does not fit a table with one parking per case. I park at 70,20 while the real pointer is still at its initial 40,12, then move the real pointer to 60,22. The sum is 90,30, so the answer is clamped to 80,25. Parking at 30,8 must then give exactly 30,8, with the overrun forgotten, and a real move to 59,23 must give 29,9. The status question before the second parking has already taken in the waiting move. The test therefore does not depend on whether `MouseSetPosition` drains the input by itself, which the header leaves open.

Releases have the same single-pass limitation. The header defines the count as the releases since the previous question about that button. The present test asks until both buttons answer 0 and tries a button that does not exist, and then it stops. Nothing there shows that counting resumes after an answer, or that other calls leave the count alone. I add a release at 13,10, a status question, a parking at 20,5 and another release at 14,10. The pointer must then be at 21,5, the left button must report 2 and the right button 0.

This sequence also shows that a release after parking moves the pointer relative to the parked cell, so the shorter test about a release moving the pointer needs no second half. That test keeps its expectation of 55,3 and simply goes through the helper. The reset test gains one release after the second reset, which must count as 1. This rules out both a surviving old count and a reset that stops the counting.

Failure messages matter more once a case has several steps. The present trace names the destination, which no longer identifies a whole case. I therefore trace the real pointer's starting cell for the case and its new cell for each step, so that a failed comparison inside the helper still points to the move that caused it.

I deliberately leave some questions alone. Parking outside the screen is not described by the header, and neither is what a reset does to an earlier parking, so an expectation there would be a guess. All the new numbers follow from the documented sum and from the clamping that the present cases already require. The clock still advances by 1000 ms after each scripted report, well beyond the default gap of 10 ms, so every report is due before the question that depends on it.

@@ -2,6 +2,8 @@
 #include "console/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/console_fixture.h"
 
@@ -11,6 +13,15 @@
 void Deliver(HeadlessConsole& h) {
   h.backend.Advance(1000);
   DrainInput(h.con);
+}
+
+// Asks for the status and expects the virtual pointer on that cell.
+void ExpectPointer(HeadlessConsole& h, int column, int row) {
+  MouseState state{.present = true, .column = 0, .row = 0};  // a cell no answer can be
+  MouseStatus(h.con, state);
+  EXPECT_EQ(state.column, column);
+  EXPECT_EQ(state.row, row);
+  EXPECT_TRUE(state.present);  // not touched by MouseStatus
 }
 
 TEST(Mouse, ResetFindsTheMouseAndSwitchesReportsOn) {
@@ -37,38 +48,47 @@
   EXPECT_EQ(info.count, 0);
   MouseReleases(h.con, 1, info);
   EXPECT_EQ(info.count, 0);
+  h.backend.PushMouseRelease(1, 40, 12);  // after the reset: counted from 0
+  h.backend.Advance(1000);
+  MouseReleases(h.con, 1, info);
+  EXPECT_EQ(info.count, 1);
 }
 
 TEST(Mouse, StatusIsTheParkedCellPlusTheRealPointersMovement) {
+  struct Step {
+    int realColumn, realRow;  // where the real pointer goes next
+    int column, row;          // where the virtual one is then
+  };
   struct Case {
     int parkColumn, parkRow;
     int realFromColumn, realFromRow;  // where the real pointer was when parking
-    int realToColumn, realToRow;
-    int column, row;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {40, 12, 40, 12, 40, 12, 40, 12},  // parked and left alone
-      {40, 12, 10, 5, 13, 7, 43, 14},    // the real pointer is elsewhere: only its moves count
-      {40, 12, 40, 12, 51, 12, 51, 12}, {40, 12, 70, 20, 20, 2, 1, 1},  // clamped to the screen
-      {78, 24, 1, 1, 80, 25, 80, 25},
+      {40, 12, 40, 12, {{40, 12, 40, 12}}},  // parked and left alone
+      // the real pointer is elsewhere: only its moves count
+      {40, 12, 10, 5, {{13, 7, 43, 14}, {14, 7, 44, 14}, {10, 5, 40, 12}}},
+      {40, 12, 40, 12, {{51, 12, 51, 12}, {51, 20, 51, 20}}},
+      // clamped to the screen, but still tied to the parked cell on the way back
+      {40, 12, 70, 20, {{20, 2, 1, 1}, {30, 8, 1, 1}, {32, 10, 2, 2}, {70, 20, 40, 12}}},
+      {78, 24, 1, 1, {{80, 25, 80, 25}, {4, 3, 80, 25}, {2, 1, 79, 24}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.realToColumn) + "," + std::to_string(c.realToRow));
+    SCOPED_TRACE("from " + std::to_string(c.realFromColumn) + "," + std::to_string(c.realFromRow));
     HeadlessConsole h(true, true);
     MouseState state;
     MouseReset(h.con, state);
     h.backend.PushMouseMove(c.realFromColumn, c.realFromRow);
     Deliver(h);
     MouseSetPosition(h.con, c.parkColumn, c.parkRow);
-    MouseStatus(h.con, state);
-    EXPECT_EQ(state.column, c.parkColumn);
-    EXPECT_EQ(state.row, c.parkRow);
-    h.backend.PushMouseMove(c.realToColumn, c.realToRow);
-    h.backend.Advance(1000);  // MouseStatus itself takes in what is due
-    MouseStatus(h.con, state);
-    EXPECT_EQ(state.column, c.column);
-    EXPECT_EQ(state.row, c.row);
-    EXPECT_TRUE(state.present);  // not touched by MouseStatus
+    ExpectPointer(h, c.parkColumn, c.parkRow);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("to " + std::to_string(s.realColumn) + "," + std::to_string(s.realRow));
+      h.backend.PushMouseMove(s.realColumn, s.realRow);
+      h.backend.Advance(1000);  // MouseStatus itself takes in what is due
+      ExpectPointer(h, s.column, s.row);
+      ExpectPointer(h, s.column, s.row);  // asking again moves nothing
+    }
   }
 }
 
@@ -94,6 +114,19 @@
   EXPECT_EQ(info.count, 0);
   MouseReleases(h.con, 2, info);  // no such button
   EXPECT_EQ(info.count, 0);
+
+  // Counting goes on after an answer; the status and parking leave it alone.
+  h.backend.PushMouseRelease(0, 13, 10);
+  h.backend.Advance(1000);
+  ExpectPointer(h, 13, 10);
+  MouseSetPosition(h.con, 20, 5);
+  h.backend.PushMouseRelease(0, 14, 10);
+  h.backend.Advance(1000);
+  ExpectPointer(h, 21, 5);
+  MouseReleases(h.con, 0, info);
+  EXPECT_EQ(info.count, 2);
+  MouseReleases(h.con, 1, info);
+  EXPECT_EQ(info.count, 0);
 }
 
 TEST(Mouse, AReleaseAlsoMovesThePointer) {
@@ -102,9 +135,22 @@
   MouseReset(h.con, state);
   h.backend.PushMouseRelease(0, 55, 3);
   h.backend.Advance(1000);
-  MouseStatus(h.con, state);
-  EXPECT_EQ(state.column, 55);
-  EXPECT_EQ(state.row, 3);
+  ExpectPointer(h, 55, 3);
+}
+
+TEST(Mouse, ParkingAgainCountsMovementFromTheNewCell) {
+  HeadlessConsole h(true, true);
+  MouseState state;
+  MouseReset(h.con, state);
+  MouseSetPosition(h.con, 70, 20);
+  h.backend.PushMouseMove(60, 22);
+  h.backend.Advance(1000);
+  ExpectPointer(h, 80, 25);        // 90,30 clamped
+  MouseSetPosition(h.con, 30, 8);  // the overrun is forgotten
+  ExpectPointer(h, 30, 8);
+  h.backend.PushMouseMove(59, 23);
+  h.backend.Advance(1000);
+  ExpectPointer(h, 29, 9);
 }
 
 }  // namespace
